A cell's tip text currently shows with exactly the line breaks it was written with, however long a line is. One long sentence therefore gives a single row that can run far across the screen, or past its edge, where it cannot be read. Lines of a tip wider than 600 pixels should continue on further rows, broken between words where possible and inside a word that is too wide by itself, without splitting a UTF-8 character. Blanks at a break are dropped. The tip must be tall enough for the resulting rows, and texts whose lines fit must stay exactly as they are.

InitializeTip takes the tip text from the cell's style, replaces tabs with blanks and hands the result to the tip window as it stands. The size comes from MeasureTipText, and its width follows the widest line with no upper limit. Whoever writes the tip text is thus responsible for breaking it, and a single long sentence becomes one long row. The tip starts at the pointer's x position and extends to the right by the whole measured width, so the end of such a row can easily lie outside the screen.

A concrete case shows this. Suppose that every character measures 8 x 16 pixels in the context's font, and the text is ten words of nine letters separated by single blanks, which is 99 characters or 792 pixels. MeasureTipText adds half the width of "A", so the size is 796 x 16. With the cursor at (100, 200), the tip covers (100, 218) to (896, 234). A longer sentence simply makes the rectangle wider, never taller.

I want to wrap the text itself before it reaches the tip. Clamping the rectangle alone would cut the text off, because the tip would still hold one long line. Moving the tip to the left near the screen edge would help moderately long lines, but not a line that is wider than the screen. If the text carries its own breaks, SetText and MeasureTipText both receive the same rows, and the height follows from the existing line count without any new arithmetic.

I leave the measuring in MeasureTipText alone, because it is public and its result for a given text should not change. The wrapping goes into helpers in the anonymous namespace, with the limit of 600 pixels beside the other layout constants. InitializeTip has to create its CClientDC earlier, since the text must be wrapped before SetText. The same context then serves for wrapping and for measuring, so both use the same font. The tip shows the status bar's font, as it does today, so its rows may be a little wider or narrower than measured; I keep that difference out of this change.

For each line, the helper looks for the longest prefix that stays within the limit and remembers the last blank at which a row could end. In the example above, 75 characters fit into 600 pixels. The blanks stand at indexes 9, 19 and so on, and the last usable one is at 69. The first row therefore holds seven words, or 552 pixels, and the second holds the remaining three words, or 232 pixels. The size becomes 556 x 32, and the tip covers (100, 218) to (656, 250).

A word without any blank needs a fallback, because paths and identifiers can be wider than the limit. There the row takes as many whole characters as fit: 200 letters at 8 pixels each give rows of 75, 75 and 50 letters, and a size of 604 x 48 instead of 1604 x 16. CString holds UTF-8 bytes, so I advance from one character start to the next by skipping continuation bytes, and a multi-byte character is never cut in half. Each row takes at least one character even if that character alone is wider than the limit, which guarantees that the loop ends.

Blanks need some care. A blank counts as a break only when the character before it is not a blank, so an indented line is not broken inside its indentation and a row does not end in a run of blanks. After a break, the rest of the line loses its leading blanks, and if nothing remains, no empty row follows. Tabs cause no extra case, because they have already become blanks at that point.

Texts that fit should not change in any way. The comparison is strict, so a line of exactly 600 pixels stays whole. When no line has been broken, the helper returns the text it was given rather than the text put together from its lines. That matters because GXGetNextLine probably drops the line separators, and possibly a final line break, and reassembling the text could then alter a tip that needs no wrapping. The comments that promise one tip line for each text line have to be corrected too, and any such promise elsewhere should be checked.

A test should pin down that a short text with several lines reaches the tip unchanged, and that a long sentence gains breaks only between words, with each row measuring at most 600 pixels in the context. It should also cover a long word of multi-byte characters, checking that every row is valid UTF-8 and that the rows joined together give the word again. Finally, the height of the tip rectangle should match the number of rows in the text that the tip holds.

@@ -1,7 +1,9 @@
 /*
- * Shows a cell's tip text just below the mouse pointer, one tip line for each line of the text.
+ * Shows a cell's tip text just below the mouse pointer, one tip line for each line of the text, or
+ * several for a line wider than kMaxTextWidth.
  * NeedsTip asks for a tip only when the mouse is over a cell whose style includes the tip-text
- * attribute. InitializeTip then builds that cell's full style and takes its text. It gives the tip
+ * attribute. InitializeTip then builds that cell's full style, takes its text and breaks the lines
+ * that are too wide, between words where it can. It gives the tip
  * the status bar's font where the system reports one, measures the text with MeasureTipText and
  * places the tip under the cursor. Finally it insets the text area by the margin and hands the
  * style back to the grid.
@@ -23,6 +25,53 @@
 const int kTipOffset = 18;
 // Between the tip's frame and its text.
 const int kTextMargin = 2;
+// The widest a line of the tip may be, in pixels; a wider one goes on in further rows.
+const int kMaxTextWidth = 600;
+
+// The index just after the UTF-8 character that starts at index.
+int NextCharacter(const CString& text, int index) {
+  ++index;
+  while (index < text.GetLength() && (text.GetAt(index) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// How many bytes of a line wider than width go on its first row: those before the last blank that
+// keeps the row within the width, else the characters that fit, and at least one character.
+int FirstRowLength(CDC* pDC, const CString& line, int width) {
+  int fitting = NextCharacter(line, 0);
+  int blank = 0;
+  for (int end = fitting; end < line.GetLength(); end = NextCharacter(line, end)) {
+    if (pDC->GetTextExtent(line, end).cx > width) break;
+    fitting = end;
+    // Only the first blank after a word counts, so an indentation is never a row of its own.
+    if (line.GetAt(end) == ' ' && line.GetAt(end - 1) != ' ') blank = end;
+  }
+  return blank > 0 ? blank : fitting;
+}
+
+// The text with its lines broken into rows of at most width pixels in the context's font. A text
+// whose lines all fit comes back as it is.
+CString WrapTipText(CDC* pDC, const CString& text, int width) {
+  CString rest = text;
+  CString line;
+  CString wrapped;
+  bool first = true;
+  bool broken = false;
+  while (GXGetNextLine(rest, line)) {
+    if (!first) wrapped += '\n';
+    first = false;
+    while (pDC->GetTextExtent(line).cx > width) {
+      const int length = FirstRowLength(pDC, line, width);
+      wrapped += line.Left(length);
+      // The blanks at the break are shown on neither row.
+      line = line.Mid(length).TrimLeft(' ');
+      if (!line.IsEmpty()) wrapped += '\n';
+      broken = true;
+    }
+    wrapped += line;
+  }
+  return broken ? wrapped : text;
+}
 }  // namespace
 
 CZWMultiLineTooltipPlugin::CZWMultiLineTooltipPlugin(CGXGridCore* pGrid, CRuntimeClass* pTipWndFactory,
@@ -45,8 +94,11 @@
   CGXStyle* style = m_pGrid->CreateStyle();
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, style, TRUE);
   CString text = style->GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT);
-  // Tabs become single blanks before both showing and measuring.
+  // Tabs become single blanks before wrapping, showing and measuring.
   text.Replace('\t', ' ');
+  // Wrapped and sized in the context's own font, while the tip shows the status bar's.
+  CClientDC dc(this);
+  text = WrapTipText(&dc, text, kMaxTextWidth);
   tip->SetText(text);
 
   NONCLIENTMETRICS metrics;
@@ -54,8 +106,7 @@
   // If the system metrics cannot be read, the tip keeps the font it already has.
   if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) tip->SetFont(metrics.lfStatusFont);
 
-  // Sized in the context's own font, while the tip shows the status bar's.
-  CClientDC dc(this);
+  // The wrapped text is measured, so the tip has room for every row.
   CSize size = MeasureTipText(&dc, text);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
@@ -80,6 +131,7 @@
     ++lines;
     widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(line).cx));
   }
-  // Two lines, the wider 120 pixels, with "A" measuring 8 x 16, give 124 x 32.
+  // Two lines, the wider 120 pixels, with "A" measuring 8 x 16, give 124 x 32. With the same "A",
+  // text wrapped to 600 pixels gives a width of at most 604.
   return CSize(widest + letter.cx / 2, lines * letter.cy);
 }
